Filling a rounded rectangle into an image misbehaves on bad geometry. A zero-size box can leave a half-covered pixel, while NaN, infinite or very distant coordinates lead to undefined behaviour. Boxes that are empty, non-finite or far outside the image, and NaN radii, should paint nothing.

FillRoundedRect takes its box as floats and converts the rounded edges straight to int before clipping them to the image. That order is the main problem: converting a float that int cannot hold is undefined, and so is converting NaN, so std::max and std::min run too late to help. The second problem is that an empty box is not recognised. Because the bounds are rounded outwards, a box with no extent can still select a pixel, and Coverage turns a distance of 0 into 0.5.

Take x = 0.5, y = 0.5 with w and h both 0, on an image of at least one pixel. The bounds become 0 to 1 on both axes, so the pixel whose centre is (0.5, 0.5) is visited. The distance from that centre to a box that is just that point should be 0, so the pixel is blended at half coverage although the shape has no area. With the new check the function returns before computing any bounds. Now take x = 3e9 and w = 10. Today floor(x) is converted directly, although it exceeds the int maximum of 2147483647. When the value is clamped as a float first, both x0 and x1 become image.width, and the loop has nothing to visit.

I prefer a silent return to an exception, because the function already treats a shape wholly outside the image as painting nothing, and it returns no status. Clamping alone would not be enough: an infinite width would give valid bounds but still put infinities into the distance calculation, which can produce NaN. So x, y, w and h must all be finite. The radius is only checked for NaN, since an infinite radius can reasonably mean "as round as possible" and RoundedRectDistance probably limits it to the box. For ordinary boxes the clamped conversion selects the same pixels as before, so the badge and UI shapes should look the same.

Tests should compare the image bytes before and after filling with a zero size, a negative size, a NaN in each geometric argument, an infinite width and a box at 3e9, and expect no difference. One more case should fill a box that partly overlaps the image edge and check that it is still clipped and painted there.

@@ -26,6 +26,12 @@
 
 // Pixel coverage from a signed distance: a one-pixel soft edge.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Pixel index of a box edge, clipped to 0..limit. The clamp comes before the conversion, as
+// converting a float that int cannot hold is undefined.
+int ClippedEdge(float edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
 
 void BlendPixel(uint8_t* px, engine::Color c, float coverage) {
     const float sa = c.a * coverage;
@@ -75,13 +81,18 @@
 
 void ShapePainter::FillRoundedRect(engine::Image& image, float x, float y, float w, float h,
                                    float radius, engine::Color color) {
+    // An empty box must not paint, yet a pixel centre lying on it would get half coverage. NaN or
+    // infinite geometry gives no usable distance.
+    const bool finite =
+        std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+    if (!finite || w <= 0 || h <= 0 || std::isnan(radius)) return;
     // The box is rounded outwards and clipped to the image, so a shape wholly outside it paints
     // nothing. Pixels beyond these bounds have centres at least half a pixel from the shape, where
     // coverage is 0.
-    const int x0 = std::max(0, static_cast<int>(std::floor(x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(y)));
-    const int x1 = std::min(image.width, static_cast<int>(std::ceil(x + w)));
-    const int y1 = std::min(image.height, static_cast<int>(std::ceil(y + h)));
+    const int x0 = ClippedEdge(std::floor(x), image.width);
+    const int y0 = ClippedEdge(std::floor(y), image.height);
+    const int x1 = ClippedEdge(std::ceil(x + w), image.width);
+    const int y1 = ClippedEdge(std::ceil(y + h), image.height);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             const float d = RoundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
